The `--fonts` report lists fallback fonts under "Fonts for other scripts:", but says nothing about scripts for which no fallback font was found. Someone whose Hebrew or Thai text shows up badly has to notice that a line is absent, and must already know which scripts to expect.

The report should end by naming the scripts from Arabic to Ethiopic that have no fallback font, together with the interface languages written in each. It should point out the script of the current interface language if that is among them. When none of these scripts lacks a font, the report should read exactly as it does today.

The last section of `fonts_report_text` walks over `script_font_labels(gothic.fallback_fonts)` and writes one line per entry. `discover_fonts` puts an entry in that list only for a script that has a fallback font, so a script without one leaves no trace. The report is complete about what was found and silent about what was not, although the second question is the more likely reason to run `--fonts`.

A concrete input shows the gap. Suppose `fallback_fonts` holds Thai with `/f/thai.ttf` and Arabic with `/g/ar.ttf`, and `script_name` gives the plain names. The present loop writes `  Thai       : thai.ttf` and `  Arabic     : ar.ttf`, and then the function returns. Hebrew, Devanagari, Bengali, Tamil, Telugu, Myanmar and Ethiopic are missing on that machine, yet none of the seven appears in this section. If the list is empty, the heading simply stands above nothing.

The simplest remedy would be to print a line for every script in the existing section, with "(not found)" in place of a file name. I decide against it because it changes a section that today holds found fonts only, and because "(not found)" says nothing about the consequence. A separate section after the existing one leaves the present lines as they are and has room for the more useful fact, which is the set of interface languages that depend on the script.

The next question is which scripts count as missing. `Script` also holds Latin, Cyrillic and Greek, which need no installed font of their own, so naming them would be a false alarm. Japanese, the two Han scripts and Hangul are served by the pairing's CJK font, which the report already covers with its own label for each pairing. That leaves the consecutive run from `Script::Arabic` to `Script::Ethiopic`, nine values, which is the same range that the declaration of `find_script_fallback_font` gives for fallback fonts. A loop over that range relies on the order of the enumeration, which its declaration says to keep, and I state the dependency in a comment.

For each script in the range I look for an entry with that script in `fallback_fonts` and collect the script if there is none. A linear search with `std::any_of` is sufficient, since the list has at most one entry per script here and the report is built once per command. The collected scripts come out in `Script` order whatever order the fonts were found in, so the new section is stable between runs on the same machine. This needs `<algorithm>` among the includes.

The languages come from `LANGUAGES`, where each row carries its `script` and both an `english` and a `japanese` name. I pick between the two names with `cli_text`, because the report's own sentences already exist in those two languages only. Going through `tr` would bring in a third language and possibly shaped text, which suits the GUI better than a terminal. The names are joined with ", " in English and "、" in Japanese, in table order.

The report also knows the interface script, because `script` is a parameter of the function. If that script is itself among the missing ones, it is the line that matters most to the reader, so it gets a short trailing remark. With `Script::Hebrew` and the two fonts above, the Hebrew line ends in `← script of the current interface language`, while the other six lines have no remark. With `Script::Latin` no line is marked, since Latin is never in the range.

The wording of the heading needs care. It would be tempting to say that these languages cannot be displayed, but the program also carries fonts of its own, and one of them may well have glyphs for some of these scripts. The report only knows that no fallback font was found, so the heading says exactly that and describes the names after the colon as the interface languages that use the script. Whether the result on screen is acceptable remains for the reader to judge.

Both lists should line up in the same way, so the padding moves into one helper, `padded_script_name`. It keeps the existing format `%-11.*s`, the 32-byte buffer and the precision taken from the `string_view`, so the lines for found fonts come out byte for byte as before. Copying the `snprintf` call into the second loop would work too, but the two column widths could then drift apart. The explanation of the precision and the 31-byte cut moves along with the code it describes.

When nothing is missing, the new function returns before it writes anything, so neither a heading nor an extra blank line appears. A machine with a font for each of the nine scripts therefore gets the same report as today. When something is missing, the section starts with a blank line, as the earlier sections are separated, and ends with a newline like the rest. A script that no interface language uses would get a line with nothing after the colon, which is still correct, though the table probably has at least one language for each.

The signatures of both overloads stay the same, so the command-line code that passes on the report needs no change. The settings window calls `script_font_labels` itself and sees no difference, because that function is untouched. Existing tests that search the report for particular lines should still find them, since the new text only follows what is there now. I still have to check that no test relies on how the report ends.

New tests should pin down four things. A font map that lacks some of the nine scripts should yield the new heading and a line for each missing script, with none for Latin or Japanese. A script that has a font should not appear below that heading. The remark should appear only when the script passed in is itself missing. Finally, a map that covers all nine scripts should yield no such heading, and the Japanese interface should show the Japanese heading and language names.

@@ -1,9 +1,11 @@
 /*
  * Turns chosen font paths into display text, as single labels or as the whole report. Labels are
  * made by font_file_label, which deals with missing paths and undecodable names; the report calls
- * discover_fonts for each pairing and lays the labels out in lines. "(not found)" comes from tr
- * while the report's own sentences come from cli_text, so one report can mix two languages.
+ * discover_fonts for each pairing and lays the labels out in lines, then names the scripts that
+ * got no fallback font. "(not found)" comes from tr while the report's own sentences come from
+ * cli_text, so one report can mix two languages.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "fonts/install/font_install.h"
@@ -21,6 +23,16 @@
     return ui_language_row() == JAPANESE_ROW ? ja : en;
 }
 
+// The script's name padded to 11 bytes so that the colons of a list line up: a name of 6 letters
+// gets 5 spaces. Longer text is cut at 31 bytes.
+std::string padded_script_name(Script script) {
+    char name[32];
+    const std::string_view sn = script_name(script);
+    // The precision is needed because a string_view need not end in a null character.
+    std::snprintf(name, sizeof name, "%-11.*s", static_cast<int>(sn.size()), sn.data());
+    return name;
+}
+
 // Replaces the first "{font}" only, 6 being its length. A template without it comes back
 // unchanged.
 std::string replace_font(std::string_view tmpl, const std::string& font) {
@@ -28,6 +40,49 @@
     const std::size_t at = out.find("{font}");
     if (at != std::string::npos) out.replace(at, 6, font);
     return out;
+}
+
+// The scripts from Arabic to Ethiopic, the ones that get fallback fonts, for which `fonts` holds
+// none. The loop relies on their Script values being consecutive. Japanese, Han and Hangul are
+// left out because the pairing's CJK font serves them.
+std::vector<Script> scripts_without_font(const std::vector<std::pair<Script, std::filesystem::path>>& fonts) {
+    std::vector<Script> out;
+    for (auto n = static_cast<std::size_t>(Script::Arabic); n <= static_cast<std::size_t>(Script::Ethiopic); ++n) {
+        const Script s = static_cast<Script>(n);
+        const bool found = std::any_of(fonts.begin(), fonts.end(), [s](const auto& font) { return font.first == s; });
+        if (!found) out.push_back(s);
+    }
+    return out;
+}
+
+// The names of the interface languages written in the script, in table order.
+std::string languages_written_in(Script script) {
+    std::string out;
+    for (const Language& language : LANGUAGES) {
+        if (language.script != script) continue;
+        if (!out.empty()) out += cli_text("、", ", ");
+        out += cli_text(language.japanese, language.english);
+    }
+    return out;
+}
+
+// The report's last section; writes nothing, not even the heading, when no script is missing.
+void append_missing_scripts(std::string& out, const std::vector<Script>& missing, Script interface_script) {
+    if (missing.empty()) return;
+    out += "\n";
+    // The program's own fonts may still have some of these characters, so the heading does not
+    // say that the languages cannot be displayed.
+    out += cli_text("補助フォントが見つからない文字（その文字を使う表示言語）:",
+                    "Scripts with no fallback font (interface languages that use them):");
+    out += "\n";
+    for (const Script s : missing) {
+        out += "  ";
+        out += padded_script_name(s);
+        out += ": ";
+        out += languages_written_in(s);
+        if (s == interface_script) out += cli_text(" ← 現在の表示言語の文字", " ← script of the current interface language");
+        out += "\n";
+    }
 }
 
 }  // namespace
@@ -56,6 +111,8 @@
     return out;
 }
 
+// The sections in order: the recommended pairing of each theme, the fonts chosen for each pairing,
+// the fallback fonts found, and the scripts left without one (only when there are any).
 std::string fonts_report_text(const InstalledFonts& fonts, Script script) {
     std::string out;
     out += cli_text("テーマごとの推奨フォント:", "Recommended font pairing per theme:");
@@ -92,18 +149,13 @@
     out += cli_text("文字ごとの補助フォント:", "Fonts for other scripts:");
     out += "\n";
     for (const auto& [s, label] : script_font_labels(gothic.fallback_fonts)) {
-        char name[32];
-        const std::string_view sn = script_name(s);
-        // The precision is needed because a string_view need not end in a null character. Names
-        // are padded to 11 bytes so that the colons line up: a name of 6 letters gets 5 spaces.
-        // Longer text is cut at 31 bytes.
-        std::snprintf(name, sizeof name, "%-11.*s", static_cast<int>(sn.size()), sn.data());
         out += "  ";
-        out += name;
+        out += padded_script_name(s);
         out += ": ";
         out += label;
         out += "\n";
     }
+    append_missing_scripts(out, scripts_without_font(gothic.fallback_fonts), script);
     return out;
 }
 
